The arithmetic for where the stored pixel rows lie is written out several times. CheckPixelDataSize and WholeRows each have their own formula for how many rows are whole, the dimension check repeats the width * 3 and row count sizes, and the "Cannot read pixel data at row" message exists twice. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and the functions that depend on it follow that statement. Signatures, results, accepted files and message texts must stay as they are.

The facts about the pixel array are few: where it starts, how many pixel bytes a row has, how far apart the rows are, how many rows there are, and which end of the image comes first. The present code derives them in small pieces. RowBytes multiplies the width by 3, RowStride multiplies the width by 3 again and rounds up to 4, and the dimension check in ReadBitmapHeaders multiplies by 3 a third time. No single place defines the layout, so a reader has to collect it from several functions.

The duplication that matters most is the count of whole rows. CheckPixelDataSize computes (fileSize - offset - rowBytes) / stride + 1 when the file reaches the end of the first row's pixels. WholeRows computes (size - rowBytes) / stride + 1 for a buffer that starts at the first row. Both encode the same rule, that a row counts once its pixel bytes are there even if its padding is missing. However, the two are phrased differently, one with an initial zero and an if, the other with a conditional expression.

These two functions have to agree. The callers check a regular file of known size with CheckPixelDataSize before they work on it, and they use WholeRows on bytes already read. If someone changed the padding rule in only one of them, an input could pass one path and fail the other with a different row number, and nothing in the code would point to the cause.

The read message has the same problem on a smaller scale. CheckPixelDataSize prints "Error: Cannot read pixel data at row %d" itself, and PrintReadError prints the identical text. PrintWriteError has the matching sentence for writing. Each of the three converts a stored row into an image row by calling RowIndexOfStoredRow just before printing.

I want one plain struct in the anonymous namespace, PixelArray, that holds the offset, rowBytes, stride, rows and topDown, and one function that fills it from the headers. A few small functions beside it answer the questions that are asked repeatedly: where the array ends, how many rows are whole in a given number of bytes, and which image row a stored row holds. The public functions keep their signatures and become short reads of that description.

A smaller alternative is to let CheckPixelDataSize call WholeRows with the file size minus the offset. That removes one formula, but WholeRows takes size_t while the file size is uint64_t, so a large file size would be narrowed in a process with a 32-bit size_t. It would also leave the dimension check and the messages as they are. Doing the shared count in uint64_t avoids the narrowing, and WholeRows only converts back once the result is known to be smaller than its size_t count.

Another option is to store the decoded values inside BitmapHeaders. I reject that because the struct is declared in the header, and its comment says it holds both headers exactly as read. Derived fields would break that description and would need to be kept in step with the bytes. Recomputing a handful of integers on each call is cheap, and none of these functions looks like a per-pixel operation.

The dimension check needs care, because it runs on headers that are not accepted yet. Today the test for INT32_MIN comes before ImageHeight is called, so the int32_t negation never sees that value. If I describe the array before the test, the negation happens first. I therefore widen the height to int64_t, which turns INT32_MIN into 2147483648 rows without overflow. The explicit height != INT32_MIN condition stays, so such a file is still rejected with the same message.

A negative width is the other case on that path. Converted to uint64_t it wraps, so a width of -1 gives a rowBytes value near 2^64 and a stride of 0. That is well defined for unsigned arithmetic, and width > 0 is the first condition, so the numbers are never used. No division by the stride happens in the description itself. I put this in the comment on the function, since it is the one point where a later reader might worry.

A concrete input shows that the count is unchanged. Take width 5, height 3 and an offset of 54, which gives 15 pixel bytes per row, a stride of 16 and an array end of 102. With a file of 101 bytes the present code computes (101 - 54 - 15) / 16 + 1 = 3 and accepts the file, although the last padding byte is missing. The new code first takes 101 - 54 = 47 bytes of array, then (47 - 15) / 16 + 1, which is also 3.

With a file of 100 bytes the last pixel byte is missing. The present code gets 31 / 16 + 1 = 2 whole rows, so stored row 2 is the first bad one, and because the image is stored bottom-up the message names row 0. The new code has 46 bytes of array, reaches the same 2 and prints row 0 as well. With a height of -3 both versions name row 2. A file shorter than the offset gives 0 whole rows in both, since the new code clamps the available bytes to 0 and a row always has at least 3 pixel bytes.

PrintWriteError keeps its order of branches and its 4096-byte block. For a 1000 by 1000 bottom-up image with offset 54, the stride is 3000 and the array ends at 3000054. If the first unwritten byte is 5000 and the output is at least that long, the charged position is 8192. The stored row is (8192 - 54) / 3000 = 2, which is image row 997. Only the source of the offset, stride and end changes, so the result is the same.

I build the read and write row messages in one helper that takes the verb as an argument. The cost is that a search for the complete sentence no longer finds it in the source, although "pixel data at row" still does. I accept that, because the row conversion and the wording then cannot differ between the two. The conversion itself works in uint64_t and is cast to int32_t at the end, which is exact for any stored row below the row count.

Tests should pin the boundaries rather than the structure. For the 5 by 3 image I would check file sizes 101, 100 and 50 in both row orders, including the printed row. I would also check WholeRows with 47 and 46 bytes and a count of 3, which must give 3 and 2, and with 200 bytes and a count of 2, which must give 2. A header with height INT32_MIN and one with a negative width should still produce the "Invalid image dimensions" message. One write failure inside the pixel rows, such as the one above, covers the remaining path.

@@ -20,6 +20,54 @@
 
 constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
+// The pixel array as the headers describe it: the one place that says how
+// stored rows are laid out. Everything is in 64 bits, whatever size_t is.
+struct PixelArray {
+  uint64_t offset;    // of stored row 0 in the file
+  uint64_t rowBytes;  // pixel bytes of a row, without its padding
+  uint64_t stride;    // from one stored row to the next
+  uint64_t rows;
+  bool topDown;       // stored row 0 is the top row of the image
+};
+
+// Takes headers that are not accepted yet, too, so that the dimension check
+// tests the same numbers as are used later. A height of INT32_MIN gives 2^31
+// rows; rowBytes and stride mean something only for a positive width.
+PixelArray DescribePixelArray(const BitmapHeaders& headers) {
+  const int64_t height = BiHeight(headers);
+  PixelArray array;
+  array.offset = BfOffBits(headers);
+  array.rowBytes = static_cast<uint64_t>(BiWidth(headers)) * 3;
+  array.stride = (array.rowBytes + 3) / 4 * 4;
+  array.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  array.topDown = height < 0;
+  return array;
+}
+
+// For accepted headers this stays below 2^32 + 2^31 * 2^33, far from
+// overflowing 64 bits.
+uint64_t EndOf(const PixelArray& array) {
+  return array.offset + array.rows * array.stride;
+}
+
+// How many rows are whole in `size` bytes that begin with a stored row; not
+// limited to the rows of the image. A row is whole once its pixel bytes are;
+// its padding may be missing.
+uint64_t WholeRowsIn(const PixelArray& array, uint64_t size) {
+  if (size < array.rowBytes) return 0;
+  return (size - array.rowBytes) / array.stride + 1;
+}
+
+// The image row, counted from 0 at the top, that stored row k holds.
+int32_t ImageRowOf(const PixelArray& array, uint64_t k) {
+  return static_cast<int32_t>(array.topDown ? k : array.rows - 1 - k);
+}
+
+// `action` is "read" or "write"; k is the stored row that failed.
+void PrintRowError(const char* action, const PixelArray& array, uint64_t k) {
+  printf("Error: Cannot %s pixel data at row %d\n", action, ImageRowOf(array, k));
+}
+
 bool ReadItem(int fd, void* data, size_t size) {
   bool failed;
   return ReadFull(fd, data, size, &failed) == size;
@@ -50,23 +98,25 @@
 }
 
 int32_t ImageHeight(const BitmapHeaders& headers) {
-  const int32_t height = BiHeight(headers);
-  return height < 0 ? -height : height;  // INT32_MIN was rejected
-}
-bool IsTopDown(const BitmapHeaders& headers) { return BiHeight(headers) < 0; }
+  // Fits, since INT32_MIN was rejected.
+  return static_cast<int32_t>(DescribePixelArray(headers).rows);
+}
+bool IsTopDown(const BitmapHeaders& headers) {
+  return DescribePixelArray(headers).topDown;
+}
 size_t RowBytes(const BitmapHeaders& headers) {
-  return static_cast<size_t>(BiWidth(headers)) * 3;  // checked to fit
+  return static_cast<size_t>(DescribePixelArray(headers).rowBytes);  // checked to fit
 }
 uint64_t RowStride(const BitmapHeaders& headers) {
-  return (static_cast<uint64_t>(BiWidth(headers)) * 3 + 3) / 4 * 4;
+  return DescribePixelArray(headers).stride;
 }
 
 int32_t RowIndexOfStoredRow(const BitmapHeaders& headers, int32_t k) {
-  return IsTopDown(headers) ? k : ImageHeight(headers) - 1 - k;
+  return ImageRowOf(DescribePixelArray(headers), static_cast<uint64_t>(k));
 }
 
 uint64_t PixelDataEnd(const BitmapHeaders& headers) {
-  return BfOffBits(headers) + static_cast<uint64_t>(ImageHeight(headers)) * RowStride(headers);
+  return EndOf(DescribePixelArray(headers));
 }
 
 bool ReadBitmapHeaders(int fd, BitmapHeaders* headers) {
@@ -103,10 +153,11 @@
   // factors are below 2^31 and 8.
   const int32_t width = BiWidth(*headers);
   const int32_t height = BiHeight(*headers);
+  const PixelArray array = DescribePixelArray(*headers);
   const bool dimensionsValid =
       width > 0 && height != 0 && height != INT32_MIN &&
-      static_cast<uint64_t>(width) * 3 <= SIZE_MAX &&
-      static_cast<uint64_t>(ImageHeight(*headers)) * sizeof(uint8_t*) <= SIZE_MAX;
+      array.rowBytes <= SIZE_MAX &&
+      array.rows * sizeof(uint8_t*) <= SIZE_MAX;
   if (!dimensionsValid) {
     printf("Error: Invalid image dimensions %dx%d\n", width, height);
     return false;
@@ -119,47 +170,36 @@
 }
 
 bool CheckPixelDataSize(const BitmapHeaders& headers, uint64_t fileSize) {
-  // Stored row k is whole when bfOffBits + k * stride + width * 3 <= fileSize.
-  // All terms stay below 2^32 + 2^31 * 2^33, far from overflowing 64 bits.
-  const uint64_t offset = BfOffBits(headers);
-  const uint64_t rowBytes = RowBytes(headers);
-  const uint64_t stride = RowStride(headers);
-  const uint64_t rows = static_cast<uint64_t>(ImageHeight(headers));
-  uint64_t wholeRows = 0;
-  if (fileSize >= offset + rowBytes)
-    wholeRows = (fileSize - offset - rowBytes) / stride + 1;
-  if (wholeRows >= rows) return true;
-  printf("Error: Cannot read pixel data at row %d\n",
-         RowIndexOfStoredRow(headers, static_cast<int32_t>(wholeRows)));
+  const PixelArray array = DescribePixelArray(headers);
+  const uint64_t available = fileSize < array.offset ? 0 : fileSize - array.offset;
+  const uint64_t wholeRows = WholeRowsIn(array, available);
+  if (wholeRows >= array.rows) return true;
+  PrintRowError("read", array, wholeRows);
   return false;
 }
 
 size_t WholeRows(const BitmapHeaders& headers, size_t count, size_t size) {
-  const size_t rowBytes = RowBytes(headers);
-  const size_t stride = static_cast<size_t>(RowStride(headers));
-  // A row is whole once its pixel bytes are; its padding may be missing.
-  const size_t whole = size < rowBytes ? 0 : (size - rowBytes) / stride + 1;
-  return whole < count ? whole : count;
+  const uint64_t whole = WholeRowsIn(DescribePixelArray(headers), size);
+  return whole < count ? static_cast<size_t>(whole) : count;
 }
 
 void PrintReadError(const BitmapHeaders& headers, int32_t storedRow) {
-  printf("Error: Cannot read pixel data at row %d\n", RowIndexOfStoredRow(headers, storedRow));
+  PrintRowError("read", DescribePixelArray(headers), static_cast<uint64_t>(storedRow));
 }
 
 void PrintWriteError(const BitmapHeaders& headers, uint64_t firstUnwritten,
                      uint64_t outputSize) {
   constexpr uint64_t kBlock = 4096;
+  const PixelArray array = DescribePixelArray(headers);
   const uint64_t charged = (firstUnwritten / kBlock + 1) * kBlock;
-  if (charged >= outputSize || charged >= PixelDataEnd(headers)) {
+  if (charged >= outputSize || charged >= EndOf(array)) {
     printf("Error: Cannot write output file\n");
   } else if (charged < kFileHeaderSize) {
     printf("Error: Cannot write file header\n");
-  } else if (charged < BfOffBits(headers)) {
+  } else if (charged < array.offset) {
     printf("Error: Cannot write info header\n");
   } else {
-    const uint64_t k = (charged - BfOffBits(headers)) / RowStride(headers);
-    printf("Error: Cannot write pixel data at row %d\n",
-           RowIndexOfStoredRow(headers, static_cast<int32_t>(k)));
+    PrintRowError("write", array, (charged - array.offset) / array.stride);
   }
 }
 
